Moved files are not recognised when one side of a project count is a git revision and the other is a folder on disk. A file that only changed its folder, byte for byte the same, comes out as one deleted and one added file, or as renamed when the renames option is on, so its steps can look like new work. Such a file should be reported as moved, whichever side the repository is on. Counts between two folders or between two revisions should give the results they give today, and two revisions should still be matched without reading file contents for it.

The moved-file search has two ways to identify a file's bytes, and it chooses between them separately for each entry. In `contentKey`, an entry with a non-empty `id` returns that blob id, and any other entry gets a key made of its size and a hash. `sizeOf` in `pairMoved` makes the same choice: it returns -1 for an entry with an id, and the file size on disk for one without. This works as long as both trees are of the same kind, because then both sides make the same choice.

`countTrees` takes two independent `TreeSource` objects, so a revision can be counted against a folder, which is the natural way to compare a work tree with its last revision. Suppose the before tree is a revision holding `lib/util.c`, the after tree is a folder holding `src/util.c`, and both files have the same 1200 bytes. The deleted entry gets size -1 and the added entry gets size 1200. `beforeSizes` therefore has no entry for 1200, and the added file is dropped before it gets a key. With the sides swapped, `beforeSizes` holds 1200 and the added entry asks for -1, so the search fails in the same way.

Correcting the size filter alone would not be enough. Once both files passed it, one key would be a blob id and the other would be text starting with `1200:`, and these two never compare equal. The size and the key have to follow one decision that covers both lists, so I make that decision once in `pairMoved`. `byId` is true only when every entry of `added` and of `deleted` has an id, and both `sizeOf` and `contentKey` follow it.

When `byId` is false, an entry from a repository needs a real size. It has no file on disk, and `TreeEntry` carries no size, so the only source is `read`. `sizeOf` reads the blob and returns the number of bytes, or -2 when the read fails. The value -2 already stands for an unknown size, and both loops skip such an entry before asking for its key. In the example both sizes are now 1200, both keys are built from the size and the hash of the same bytes, and the two entries land under the same key.

The alternative is to compute a blob id for each file on disk. That would avoid reading the repository side, but it would tie this code to the way a repository derives its ids, which `TreeSource` deliberately keeps behind its interface. Hashing the bytes on both sides needs only `read`, which both kinds of tree offer. The price is that in a mixed count each unpaired blob is read once for its size, and once more for its key if a file on the other side has that size. A 900-byte blob facing only a 1200-byte file is read once and never hashed. I accept this because only files without a partner at the same path reach the search.

Counts between trees of the same kind do not change. With two revisions, every entry has an id, so `byId` is true, `sizeOf` returns -1 for each entry, and the keys are the ids, without any read. With two folders, no entry has an id, so sizes still come from `file_size` and keys from the bytes.

In a mixed count the visible difference is one moved row where there were two rows, deleted and added. With the renames option, the same file was probably paired as renamed until now, because its steps match completely; it becomes moved, and a moved row has no comparison report. Files whose line endings were converted on checkout have different bytes from their blob, so they are still not moved files, which agrees with what `RowStatus::Moved` promises.

A test should count a small revision against a folder in which one file has changed its folder, and then do the same with the sides swapped. Each time it should expect a single moved row with the right `beforePath` and no added or deleted row for that file. A second file of the same size but with different bytes should stay unpaired, which shows that the size only narrows the search. A move between two revisions is worth checking as well, since that path has to go on using ids.

@@ -167,11 +167,12 @@
     return {};
 }
 
-// The identity of a file's bytes for the moved-file search: the blob id of a repository, else
-// the size and a hash of the bytes.
-std::string contentKey(const TreeSource& tree, const TreeEntry& e) {
-    // A repository entry is identified by its blob id alone, without reading it.
-    if (!e.id.empty()) {
+// The identity of a file's bytes for the moved-file search: the blob id when `byId` is set, else
+// the size and a hash of the bytes. Keys of the two kinds never match each other, so both trees
+// of a count must be asked with the same `byId`.
+std::string contentKey(const TreeSource& tree, const TreeEntry& e, bool byId) {
+    // Between two repositories the blob id alone identifies an entry, without reading it.
+    if (byId) {
         return e.id;
     }
     std::vector<unsigned char> bytes;
@@ -355,10 +356,25 @@
         if (added.empty() || deleted.empty()) {
             return;
         }
-        // Only files whose size (or id) appears on the other side need their bytes hashed.
-        auto sizeOf = [](const TreeSource& tree, const TreeEntry* e) -> std::int64_t {
-            if (!e->id.empty()) {
+        // Blob ids can be compared only when both sides have them. When a repository is counted
+        // against a folder, the files of both sides are identified by their bytes.
+        const auto hasId = [](const TreeEntry* e) { return !e->id.empty(); };
+        const bool byId = std::all_of(added.begin(), added.end(), hasId) &&
+                          std::all_of(deleted.begin(), deleted.end(), hasId);
+        // Only files whose size appears on the other side need their bytes hashed. With ids
+        // nothing is hashed, and every entry gets the same size, -1. An unknown size is -2.
+        auto sizeOf = [&](const TreeSource& tree, const TreeEntry* e) -> std::int64_t {
+            if (byId) {
                 return -1;
+            }
+            if (hasId(e)) {
+                // A blob has no file on disk to ask, so its size is found by reading it.
+                std::vector<unsigned char> bytes;
+                std::string problem;
+                if (!tree.read(*e, bytes, problem)) {
+                    return -2;
+                }
+                return static_cast<std::int64_t>(bytes.size());
             }
             std::error_code ec;
             const auto n = std::filesystem::file_size(tree.diskPath(e->path), ec);
@@ -380,7 +396,7 @@
             const std::int64_t size = sizeOf(after_, a);
             if (size != -2 && beforeSizes.count(size) != 0) {
                 ++afterSizes[size];
-                const std::string key = contentKey(after_, *a);
+                const std::string key = contentKey(after_, *a, byId);
                 if (!key.empty()) {
                     byKey[key].push_back(a);
                 }
@@ -391,7 +407,7 @@
             const TreeEntry* b = deleted[i];
             const std::int64_t size = deletedSizes[i];
             if (size != -2 && afterSizes.count(size) != 0) {
-                const std::string key = contentKey(before_, *b);
+                const std::string key = contentKey(before_, *b, byId);
                 // Before files whose key no after file has are dropped here.
                 if (byKey.count(key) != 0) {
                     beforeByKey[key].push_back(b);
